Each chosen knowledge point is shown on a button that carries its whole name, however long. One long name makes its button very wide, which stretches the strip and pushes the neighbouring buttons along the row. Names that are too wide should be shortened with an ellipsis on the button, and the full name should be available as a tooltip and to assistive technology. Clicking a shortened button must still remove a point with that full name. Names that fit should look as they do today, without a tooltip, and the stored names must stay complete.

In rebuildButtons, each entry of m_selection becomes a QPushButton constructed with k.name as its text. The style sheet on that button gives it a minimum width of 8ex but no maximum, so the button's preferred width grows with the name. A catalogue entry that is a whole phrase therefore gets a button as wide as the phrase. The buttons share rows, so the neighbours pay for it too.

Shortening the text is not only a display matter, because removeKnowledge identifies the point through button->text() and compares that string with the name of each entry. If I put an elided string on the button and change nothing else, the comparison finds no entry for a shortened name, and the click removes nothing. The button needs to carry the full name separately from what it draws. I store it in a dynamic property, knowledgeName, and let removeKnowledge read that property.

I could store knowledgeId instead, since KnowledgeInfo has it. That would change which entry goes when two points share a name or when one id occurs twice in the selection. The present rule is that the first entry with the name is removed, and a display feature is no reason to alter it. The position in the list is another candidate, but a button from before the last rebuild would then refer to the wrong entry until it is deleted. The full name keeps the rule exactly as it is.

For the limit I prefer a pixel width to a character count. Chinese names and Latin names of the same length differ a lot in width, and width is what stretches the row. QFontMetrics::elidedText does the measuring, returns the string unchanged when it fits, and puts the ellipsis at the end with Qt::ElideRight. I set the limit at 200 pixels, which should leave ordinary names of a few characters untouched. The button is polished before it is measured, so a font that comes from a surrounding style sheet is taken into account.

Take 方程 as a first example. Today the button reads 方程, and a click removes the first entry named 方程. With the limit in place, the text is far narrower than 200 pixels in any usual font, so the button still reads 方程, has no tooltip, and the property holds 方程 for the click. Now take a name of 40 Chinese characters in a font where each is 13 pixels wide. Today its text alone needs 520 pixels. Afterwards the button shows the beginning of the name and an ellipsis within 200 pixels, while the property still holds all 40 characters, so the click finds the entry.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a mathematical name containing < could be taken for markup. I therefore escape the name and wrap it in a paragraph, which makes the format explicit and also lets a very long name wrap over several lines. The accessible name takes the plain full name, because a screen reader would otherwise announce the shortened text. Both are set only when the text really was shortened.

The selection itself is not touched by any of this: the shortening happens on the button, and m_selection keeps each KnowledgeInfo as it was. That matters because the question widget saves the result of names() into question.knowledgeNames, and an ellipsis must not end up there.

A test should choose a point with a very long name and check that the button text differs from the name, that its measured width is at most 200 pixels, and that accessibleName equals the full name. It should then click the button and expect the point to be gone from ids(). A second case should use a short name and expect unchanged text and an empty tooltip. A long name containing < is worth one more check, namely that the tooltip holds it escaped.

@@ -4,17 +4,45 @@
  * clicked. Every change to the list, whether from setIds, the dialog or a removal, ends in
  * rebuildButtons, which tears down all rows and lays the buttons out again. setIds and the dialog
  * both work from the root set by setKnowledgeRoot; without a root, setIds leaves the list empty.
+ * A name too wide for a button is shortened on it and given in full as its tooltip; the list keeps
+ * the full name, and a removal goes by the full name rather than by the text on the button.
  */
 #include "composer/knowledgebuttonwidget.h"
 
 #include "composer/knowledgedialog.h"
 #include "model/knowledgenode.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// The widest a point's name may be drawn on its button, in pixels.
+constexpr int maxNameWidth = 200;
+
+// The dynamic property in which a selection button keeps the full name of its point.
+constexpr char fullNameProperty[] = "knowledgeName";
+
+// Puts the name on the button, with an ellipsis at the end if it is wider than maxNameWidth.
+void showName(QPushButton *button, const QString &name)
+{
+    button->setProperty(fullNameProperty, name);
+    button->ensurePolished(); // a surrounding style sheet may set the font
+    const QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
+    button->setText(shown);
+    if (shown != name) {
+        // As rich text a long tooltip wraps; escaping keeps a "<" in the name from being a tag.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+        button->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 KnowledgeButtonWidget::KnowledgeButtonWidget(QWidget *parent)
     : QWidget(parent)
@@ -82,12 +110,12 @@
 
 void KnowledgeButtonWidget::removeKnowledge()
 {
-    // The sender is one of the selection buttons, whose text is the point's name, so the first
-    // entry with that name is the one removed.
+    // The sender is one of the selection buttons. Its text may be shortened, so the point's name
+    // comes from the property, and the first entry with that name is the one removed.
     auto button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    const QString name = button->text();
+    const QString name = button->property(fullNameProperty).toString();
     for (int i = 0; i < m_selection.size(); ++i) {
         if (m_selection.at(i).name == name) {
             m_selection.removeAt(i);
@@ -127,7 +155,8 @@
     connect(add, &QPushButton::clicked, this, &KnowledgeButtonWidget::addKnowledge);
     buttons << add;
     for (const KnowledgeInfo &k : qAsConst(m_selection)) {
-        auto button = new QPushButton(k.name, this);
+        auto button = new QPushButton(this);
+        showName(button, k.name);
         button->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);background-color: rgb(27, "
                                              "197, 245);border: 1px solid rgb(27, 197, "
                                              "245);border-radius:5px;min-width: 8ex;height:20px;"));
